The securities list layout tests check hand-picked combinations of layout, order type and price column. Some neighbouring cases change the order type and the price column together, so they do not show which input caused a difference. A failure names the layout only by its number and leaves out the price column. We want cases that change one input at a time and failure messages that name the layout and all its inputs. Every existing layout should also be checked for the discount and price-priority additions that its own description allows, and should have an explicit expected result.

The table of cases is meant to show what each input of the layout functions does, but two steps in it change more than one input. The slNormal row for order type 19/4 has no price column, and the next row has order type 19/5 with a price column. The SlOr18 rows do the same between 18/4 and 18/5. In both places the pricepriority panel first appears while the order type changes as well, so the table alone does not say which of the two inputs brought it in.

The failure message is the second weakness. The SCOPED_TRACE text is built from std::to_string(c.type) and the order type, so a failing SlOr18 row with 18/5 reads "layout 7 order 18/5". A reader has to count enumerators to find out what 7 means. The price column is not mentioned at all, although the panels function takes it as an input.

The third gap is breadth. TSecListLayout carries two switches, DiscountForOrder19 and PriceTypesPriorityFollowsGrid, which say what the order type and the page may add to a layout. A table of chosen rows exercises these switches only for the combinations that somebody wrote down. A function that added the discount to a layout whose switch is off would go unnoticed if no row happened to use that layout with 19/4 or 19/5.

For the table, one extra row at each of the two places is enough. A slNormal row with 19/4 and the price column goes between the 19/4 row without it and the 19/5 row with it. The first step then changes only the price column, and the second step changes only the order type. An SlOr18 row with 18/5 and no price column separates the other pair in the same way.

The expected strings of the two rows follow from what is already checked. For slNormal with 19/4, the panels are "code quantity discount" without the price column, so with it they become "code quantity discount pricepriority", which is also what 19/5 gives. For SlOr18 with 18/5, removing the price column leaves "code quantity direction discount whole", which matches the 18/4 row. The grid columns are the same within each pair, because SecListGridColumns does not receive the price column.

The new SlOr18 row has the same type and order type as the row after it, and the new slNormal row has the same type and order type as the row before it. With the present trace text, two such rows would produce identical messages, so the trace has to carry the price column as soon as these rows exist. I put the text into one helper, LayoutTrace, because the wider check needs the same message. A failure in the new SlOr18 row then reads: layout SlOr18 order "18/5" without the price column. The quotes also keep an empty order type visible.

The enumerator names come from a switch in LayoutTypeName. I considered adding a name field to LayoutCase, but that would touch every row and would give the wider check nothing, since it does not walk the rows. A switch without a default branch also lets a compiler that warns about unhandled enumerators point at a missing name. The "unknown" return after the switch covers a value outside the enumeration.

For breadth, I want a test that walks the types from slNormal to SlOr18Z with four order types and both states of the price column. It starts from the Columns and Panels of the layout's own description. It then adds the discount for 19/4 and 19/5 if DiscountForOrder19 is set, and sets the pricepriority flag from the price column if PriceTypesPriorityFollowsGrid is set. The result is compared with what SecListGridColumns and SecListLinePanels return. Order types 10 and 19/1 are there to show that another order, even another one of the 19 group, adds nothing.

Writing out a literal row for each of those eighty combinations is the alternative, and I reject it. Most of the strings would repeat each other, and the rule that connects them would be harder to see than it is in a short loop. Comparing through the existing Shown_SecListLayoutsTest and Panels helpers keeps the failure output readable, because a mismatch prints column and panel names instead of a bitset. It also includes the caption in the comparison, since Panels appends it.

This wider check has a limit that I should be clear about. It takes its expectation from the layout's description, so if a description itself listed the wrong column, both sides would be wrong together. Only the literal rows pin the contents. That is why I also want a test that requires at least one literal row for each type in the same range. The table probably satisfies this already, since it is written to cover the layouts, and the test keeps it so when rows are moved or removed.

The range ends at SlOr18Z because TSecListType has no count enumerator, unlike TSecListColumn with its clSecListColumnCount. A type added after SlOr18Z would need the loop bounds changed, while one inserted before it is picked up by both loops. I do not want to add a count to the enumeration for the sake of a test, since other switches over the type would then have to deal with it.

The rest is small. std::any_of needs the algorithm header, and std::pair, which the panel helper already uses, deserves its own include of utility now that a second array relies on it. The opening comment should mention that the additions are checked against each layout's switches. The existing assertions stay as they are, so nothing that is checked today is dropped. The new expectations rest on the documented meaning of the two switches, which the layout functions should already follow.

@@ -1,11 +1,14 @@
 // The layouts of the securities lines: the grid columns each shows and the
 // line editor's panels, with what the order type and the page's
-// price-priority column add.
+// price-priority column add, and that they add it only where the layout's
+// own switches allow it.
 #include "editing/frames/SecListLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,31 @@
     return text;
 }
 
+// The enumerator of a layout type, for the failure messages.
+const char* LayoutTypeName(TSecListType type)
+{
+    switch (type) {
+    case slNormal: return "slNormal";
+    case slDepo: return "slDepo";
+    case slFor35: return "slFor35";
+    case slZalog: return "slZalog";
+    case slSection: return "slSection";
+    case slCertificate: return "slCertificate";
+    case slOr93: return "slOr93";
+    case SlOr18: return "SlOr18";
+    case SlOr18Y: return "SlOr18Y";
+    case SlOr18Z: return "SlOr18Z";
+    }
+    return "unknown";
+}
+
+// All the inputs of one checked combination, as a failure message shows them.
+std::string LayoutTrace(TSecListType type, const char* orderType, bool priceColumn)
+{
+    return std::string("layout ") + LayoutTypeName(type) + " order \"" + orderType + "\" "
+        + (priceColumn ? "with" : "without") + " the price column";
+}
+
 // One call of the layout functions with its expected outcome. priceColumn is handed to the panels
 // function alone; the grid columns do not depend on it here.
 struct LayoutCase
@@ -65,6 +93,8 @@
 const LayoutCase kLayouts[] = {
     {slNormal, "10", false, "clSEC_CODE clSHORT_NAME clQUANTITY", "code quantity"},
     {slNormal, "19/4", false, "clSEC_CODE clSHORT_NAME clQUANTITY clDiscount", "code quantity discount"},
+    {slNormal, "19/4", true, "clSEC_CODE clSHORT_NAME clQUANTITY clDiscount",
+     "code quantity discount pricepriority"},
     {slNormal, "19/5", true, "clSEC_CODE clSHORT_NAME clQUANTITY clDiscount",
      "code quantity discount pricepriority"},
     {slNormal, "19/1", true, "clSEC_CODE clSHORT_NAME clQUANTITY", "code quantity pricepriority"},
@@ -75,6 +105,8 @@
     {slCertificate, "", false, "clCertificate", "certificate \"Введите сертификат\""},
     {slOr93, "93", false, "clDEPO_ACC_C clSection", "depo section params \"Введите код и значение параметра\""},
     {SlOr18, "18/4", false, "clSEC_CODE clSHORT_NAME clInOut clQUANTITY clDiscount",
+     "code quantity direction discount whole"},
+    {SlOr18, "18/5", false, "clSEC_CODE clSHORT_NAME clInOut clQUANTITY clDiscount",
      "code quantity direction discount whole"},
     {SlOr18, "18/5", true, "clSEC_CODE clSHORT_NAME clInOut clQUANTITY clDiscount",
      "code quantity direction discount pricepriority whole"},
@@ -91,9 +123,9 @@
 TEST(SecListLayouts, EachLayoutShowsItsColumnsAndItsEditorPanels)
 {
     for (const LayoutCase& c : kLayouts) {
-        // The rows share the same assertions, so the trace is what tells which row failed. The
-        // type appears as its number.
-        SCOPED_TRACE(std::string("layout ") + std::to_string(c.type) + " order " + c.orderType);
+        // The rows share the same assertions, so the trace is what tells which row failed. Two
+        // rows may differ in the price column alone, so it names all three inputs.
+        SCOPED_TRACE(LayoutTrace(c.type, c.orderType, c.priceColumn));
         // Looking a layout up by type must give the entry that carries that very type, which
         // catches a table whose entries are out of step with the enumeration.
         EXPECT_EQ(SecListLayout(c.type).Type, c.type);
@@ -104,4 +136,44 @@
     }
 }
 
+// The test below takes its expectations from the layouts' own descriptions, so only a row with
+// literal strings pins what a description holds. No layout may go without one.
+TEST(SecListLayouts, EveryLayoutHasARowOfItsOwn)
+{
+    for (int t = slNormal; t <= SlOr18Z; ++t) {
+        const bool found = std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                                       [t](const LayoutCase& c) { return c.type == t; });
+        EXPECT_TRUE(found) << LayoutTypeName(TSecListType(t));
+    }
+}
+
+// Every layout with every order type below, with and without the price column: the discount and
+// the pricepriority panel are added where the layout's switches say so, and nothing else changes.
+TEST(SecListLayouts, AdditionsFollowTheSwitchesOfTheLayout)
+{
+    // The order type and whether it is one that DiscountForOrder19 speaks of.
+    const std::pair<const char*, bool> orders[] = {
+        {"10", false}, {"19/1", false}, {"19/4", true}, {"19/5", true}};
+    for (int t = slNormal; t <= SlOr18Z; ++t) {
+        const TSecListType type = TSecListType(t);
+        const TSecListLayout& layout = SecListLayout(type);
+        for (const auto& [orderType, discountOrder] : orders)
+            for (const bool priceColumn : {false, true}) {
+                SCOPED_TRACE(LayoutTrace(type, orderType, priceColumn));
+                TSecListColumns columns = layout.Columns;
+                TSecLinePanels panels = layout.Panels;
+                if (layout.DiscountForOrder19 && discountOrder) {
+                    columns.set(size_t(clDiscount));
+                    panels.Discount = true;
+                }
+                if (layout.PriceTypesPriorityFollowsGrid)
+                    panels.PriceTypesPriority = priceColumn;
+                const QString order = QString::fromUtf8(orderType);
+                EXPECT_EQ(Shown_SecListLayoutsTest(SecListGridColumns(type, order)),
+                          Shown_SecListLayoutsTest(columns));
+                EXPECT_EQ(Panels(SecListLinePanels(type, order, priceColumn)), Panels(panels));
+            }
+    }
+}
+
 } // namespace
